The embedding tests use pictures of a single grey level that are 8 pixels wide. Swapped or interleaved colour channels would therefore pass unnoticed, and so would a swapped width and height. The batch checks compare just the vector and the image width, so a batch that loses the model hash, the metric or the height would pass too.

Extend the tests to colour pictures that are not square, both embedded alone and mixed with image files in one batch. Hold successful non-empty batch results to the same full record as a single embedding. The existing checks must stay at least as strict.

The probe encoder returns its own input tensor, so these tests can see exactly what preprocessing hands to the model. The present expectations use little of that. `is_probe_embedding` takes one grey level and demands 48 values that are all equal to that level over 255. A matcher built on `Each` with one value cannot express where a value belongs in the tensor.

Level 70 shows the consequence. The expected embedding is 48 values near 0.2745, whatever order the channels have. If preprocessing swapped red and blue, the result would still be 48 values near 0.2745. If it wrote the pixels interleaved instead of one plane per channel, the result would again be the same. So the current inputs cannot reveal either fault, however strict the tolerance is.

The size check has a similar blind spot. `expect_grey_embeddings_in_order` compares `image_width` with 8 and does not look at the height. The single-image test does compare both, but its picture is 8 by 8, so exchanging the two numbers changes nothing there. A picture whose sides differ is needed to tell them apart.

The batch helper also leaves most of `EmbedResult` alone. It reads the vector and the width, while the metric, the model id, the embedding version, the hash, the dimension and the normalised flag are compared only for the one image embedded by itself. A batch result with an empty `model_hash` would satisfy the helper today. Callers may well store that hash next to the vector, so the batch deserves the same check as the single call.

I want one description of a picture that drives every expectation: its width, its height and its three channel values. A small aggregate, `Picture`, does this. The grey fixtures become pictures with three equal channels, and the colour pictures are the same type with different channels. Keeping a grey matcher beside a colour matcher would be the smaller change, but it would give two definitions of what the probe returns, and they could drift apart.

The matcher then builds the whole expected tensor: 16 values for red, 16 for green and 16 for blue, each divided by 255. That order follows from the probe manifest, which asks for the `nchw` layout, and from the 4 by 4 input. I compare it through `Pointwise` with the two-argument `FloatEq`, which keeps the tolerance of a few units in the last place. `Pointwise` also requires both sequences to have the same length, so the check for 48 values is not lost.

For a raw picture of 16 by 8 pixels with the colour (200, 100, 50), the new expectation is 16 values near 0.7843, then 16 near 0.3922, then 16 near 0.1961, with a width of 16 and a height of 8. With red and blue swapped, the first and last groups change places and the match fails. With interleaved pixels, the second value is already wrong. For the grey level 70 the new matcher still expects 48 values near 0.2745, so the old cases mean what they meant before.

The colour pictures can come from `solid_image`, which the shared test support already offers and which makes an RGB picture from raw pixels. That needs no new fixture files. It also brings raw pixels into these tests next to files read from disk. I pick sides of 4, 8 and 16 pixels, so that each side shrinks to 4 by a factor of 1, 2 or 4. Interpolating a uniform colour should give that colour back anyway, but simple ratios keep rounding out of the question.

For the record I want a single helper that checks one result against one picture, and the batch helper calls it for each image. It compares the vector through the matcher and then the whole `EmbedResult`. The vector and the processing time are copied from the result itself, since the first has just been matched and the second cannot be predicted. The single-image test uses the same helper and keeps its own check that the processing time is above zero. I do not extend that check to batches, because that would be a separate expectation about how the time is shared out.

The record needs the digest of the probe model. The single-image test computes it locally at present, and a batch helper should not hash the file once per image. I compute it once, at the end of `create_engine_with_pool`, and keep it in the fixture. Doing it after the engine check means that a failure to hash does not leave the test without an engine. The value still comes from hashing the fixture file, not from a result, so the comparison stays independent.

The grey pictures now state a height of 8 as well as a width of 8. The width is already checked for all ten, and the single test confirms 8 by 8 for level 70. The files form one series, so the same height probably holds for the rest, but this is worth confirming against the generated fixtures.

For batches, the useful case alternates files with raw pixels. A file has to be read and decoded, while raw pixels do not, so neighbours in one chunk probably take different paths and different times to prepare. If a result landed in the wrong place, its colours or its size would give it away. Five of each make ten images, and I run them with chunks of 4 and of 1. According to the contract of `embed_batch`, a chunk of one image is prepared with the shared decoder, while larger chunks are spread over the pool's workers.

A colour picture must also pass through `embed` alone, because the single call is a separate entry point and could differ from the batch. That test goes through the same list of pictures and the same helper. A failure inside a shared helper needs some context, so I add traces that name the image index, the chunk setting or the size of the picture.

What the tests should pin down is therefore the position of each channel, the order of width and height, the full record for each image in a batch, and the place of each result among mixed inputs. None of this asks the program for new behaviour. The expectations follow from the manifest, from the contract of the two calls and from the record that the single-image test already demands. If one of them fails, it points to a real disagreement between preprocessing or batching and that contract.

@@ -1,16 +1,19 @@
 /*
  * Checks image embedding, in batches and one at a time, with a probe encoder whose output is its
- * own input tensor, so each expected vector follows from the grey level of the picture. A test
+ * own input tensor, so each expected vector follows from the colour of the picture. A test
  * first creates the engine with a chosen decoder pool size, then loads a model and embeds. Order
- * is checked by giving every image a different level, and chunking by grouping equal processing
+ * is checked by giving every image a different colour, channels and sizes by pictures that are
+ * neither grey nor square, and chunking by grouping equal processing
  * times. The remaining tests cover failures: an unreadable image, models of other kinds, and a
  * handle whose engine is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline_test_support.h"
@@ -18,6 +21,16 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What one test picture shows: its size in pixels and its one colour. The expected result of
+// embedding it follows from these values alone.
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
 
 // The grey levels of the entry_grey_<v>.png fixtures, one image each.
 const std::vector<int> kGreyLevels = {10, 30, 50, 70, 90, 110, 130, 150, 170, 190};
@@ -30,14 +43,41 @@
   return images;
 }
 
-// The probe encoder's embedding of a picture of one grey level is its 4 x 4
-// input tensor: 48 values, each the level over 255 (up to the kernel's
-// rounding).
-auto is_probe_embedding(int level) {
-  // 48 is 4 x 4 pixels times three channels. Level 70, for example, gives 48 values near 0.2745.
-  // FloatEq allows a few units in the last place, which absorbs the rounding.
-  return ::testing::AllOf(::testing::SizeIs(48),
-                          ::testing::Each(::testing::FloatEq(static_cast<float>(level) / 255.0f)));
+// What the files of grey_images show, in the same order: 8 x 8 pixels of one grey level.
+std::vector<Picture> grey_pictures() {
+  std::vector<Picture> pictures;
+  for (int level : kGreyLevels) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    pictures.push_back({8, 8, grey, grey, grey});
+  }
+  return pictures;
+}
+
+// Pictures given as raw pixels. The three channels of each differ, so a swapped or interleaved
+// channel shows, and so do the two sides, so a swapped width and height shows as well.
+const std::vector<Picture> kColourPictures = {
+    {16, 8, 200, 100, 50},
+    {8, 16, 50, 200, 100},
+    {4, 8, 0, 128, 255},
+    {16, 4, 255, 0, 128},
+    {8, 4, 90, 180, 20},
+};
+
+ImageInput raw_image(const Picture& picture) {
+  return solid_image(picture.width, picture.height, picture.red, picture.green, picture.blue);
+}
+
+// The probe encoder's embedding of a picture of one colour is its 4 x 4 input
+// tensor in nchw layout: a plane of 16 values for red, then green, then blue,
+// each the channel's value over 255 (up to the kernel's rounding).
+auto is_probe_embedding(const Picture& picture) {
+  // Grey level 70, for example, gives 48 values near 0.2745. Pointwise also requires the same
+  // length, and FloatEq allows a few units in the last place, which absorbs the rounding.
+  std::vector<float> tensor;
+  for (std::uint8_t channel : {picture.red, picture.green, picture.blue}) {
+    tensor.insert(tensor.end(), 16, static_cast<float>(channel) / 255.0f);
+  }
+  return ::testing::Pointwise(::testing::FloatEq(), tensor);
 }
 
 // How many consecutive results share one processing time: one inference
@@ -74,24 +114,37 @@
     directory_.write("mel/manifest.toml", mel_classifier_manifest("mel"));
     engine_ = create_vision_engine(directory_);
     ASSERT_NE(engine_, nullptr);
+    auto digest = hash::hash_file(fixture_path("runner_encoder_probe.onnx"));
+    ASSERT_TRUE(digest) << digest.error().display();
+    probe_digest_ = *digest;
   }
 
   ModelHandle load(const std::string& id) { return load_handle(*engine_, id); }
 
-  void expect_grey_embeddings_in_order(const std::vector<EmbedResult>& results) {
-    // Guards the indexing of kGreyLevels below. As an ASSERT in a helper, it ends only the helper,
+  // The whole record of one probe result. The vector and the time are copied from the result
+  // itself: the vector is checked just above, and the time cannot be foreseen.
+  void expect_probe_result(const EmbedResult& result, const Picture& picture) {
+    EXPECT_THAT(result.vector, is_probe_embedding(picture));
+    // The size is that of the picture, not that of the 4 x 4 model input.
+    EXPECT_EQ(result, (EmbedResult{result.vector, 48, false, EmbeddingMetric::Dot, "probe", "probe-v1", probe_digest_,
+                                   picture.width, picture.height, result.processing_time_ms}));
+  }
+
+  void expect_embeddings_in_order(const std::vector<EmbedResult>& results, const std::vector<Picture>& pictures) {
+    // Guards the indexing of pictures below. As an ASSERT in a helper, it ends only the helper,
     // not the calling test.
-    ASSERT_EQ(results.size(), kGreyLevels.size());
+    ASSERT_EQ(results.size(), pictures.size());
     for (std::size_t index = 0; index < results.size(); ++index) {
-      EXPECT_THAT(results[index].vector, is_probe_embedding(kGreyLevels[index])) << "image " << index;
-      // The width is that of the picture file, 8 pixels, not that of the 4 x 4 model input.
-      EXPECT_EQ(results[index].image_width, 8u);
+      SCOPED_TRACE("image " + std::to_string(index));
+      expect_probe_result(results[index], pictures[index]);
     }
   }
 
   // Outlives engine_, as members are destroyed in reverse order of declaration.
   ModelDirectory directory_;
   std::unique_ptr<Engine> engine_;
+  // The SHA-256 of the probe's model file, which every probe result must carry.
+  std::string probe_digest_;
 };
 
 // Ten images in chunks of 4 give 4, 4 and 2. A plus sign or spaces around the number are accepted,
@@ -116,8 +169,9 @@
     const ScopedEnvironment chunk("QUORVEL_ENGINE_INFERENCE_CHUNK", test.chunk);
     auto results = embed::embed_batch(probe, images);
     ASSERT_TRUE(results) << results.error().display();
-    expect_grey_embeddings_in_order(*results);
-    EXPECT_EQ(chunk_sizes(*results), test.chunks) << test.chunk.value_or("unset");
+    SCOPED_TRACE("chunk " + test.chunk.value_or("unset"));
+    expect_embeddings_in_order(*results, grey_pictures());
+    EXPECT_EQ(chunk_sizes(*results), test.chunks);
   }
 }
 
@@ -128,7 +182,7 @@
   ASSERT_EQ(engine_->encoder_decode_workers(), 0u);
   auto results = embed::embed_batch(load("probe"), grey_images());
   ASSERT_TRUE(results) << results.error().display();
-  expect_grey_embeddings_in_order(*results);
+  expect_embeddings_in_order(*results, grey_pictures());
 }
 
 // The batch gives one error and no partial results, even though nine images are good. The error
@@ -152,14 +206,19 @@
   const ModelHandle probe = load("probe");
   auto single = embed::embed(probe, fixture_path("entry_grey_70.png"));
   ASSERT_TRUE(single) << single.error().display();
-  auto digest = hash::hash_file(fixture_path("runner_encoder_probe.onnx"));
-  ASSERT_TRUE(digest);
-  EXPECT_THAT(single->vector, is_probe_embedding(70));
   EXPECT_GT(single->processing_time_ms, 0.0f);
-  // The vector and the time are copied from the result itself, as they were checked just above;
-  // the other fields are compared with fixed values and with the digest of the model file.
-  EXPECT_EQ(*single, (EmbedResult{single->vector, 48, false, EmbeddingMetric::Dot, "probe", "probe-v1", *digest, 8, 8,
-                                  single->processing_time_ms}));
+  expect_probe_result(*single, {8, 8, 70, 70, 70});
+}
+
+TEST_F(EmbedBatchTest, OneColourPictureKeepsItsChannelsAndItsSize) {
+  create_engine_with_pool(std::nullopt);
+  const ModelHandle probe = load("probe");
+  for (const Picture& picture : kColourPictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    auto single = embed::embed(probe, raw_image(picture));
+    ASSERT_TRUE(single) << single.error().display();
+    expect_probe_result(*single, picture);
+  }
 }
 
 // The single and the batch call must refuse with the same words. The audio model gets a different
@@ -185,6 +244,30 @@
     auto single = embed::embed(handle, images.front());
     ASSERT_FALSE(single) << test.model;
     EXPECT_EQ(single.error().display(), test.message);
+  }
+}
+
+// Files and raw pixels alternate, so images that need decoding stand next to images that do not.
+// A result in the wrong place shows by its colour.
+TEST_F(EmbedBatchTest, FilesAndRawPixelsKeepTheirPlacesInOneBatch) {
+  create_engine_with_pool(std::nullopt);
+  const ModelHandle probe = load("probe");
+  const std::vector<Picture> greys = grey_pictures();
+  std::vector<ImageInput> files = grey_images();
+  std::vector<Picture> pictures;
+  std::vector<ImageInput> images;
+  for (std::size_t index = 0; index < kColourPictures.size(); ++index) {
+    pictures.push_back(greys[index]);
+    images.push_back(std::move(files[index]));
+    pictures.push_back(kColourPictures[index]);
+    images.push_back(raw_image(kColourPictures[index]));
+  }
+  for (const char* chunk_size : {"4", "1"}) {  // workers, then the shared decoder
+    SCOPED_TRACE(std::string("chunk ") + chunk_size);
+    const ScopedEnvironment chunk("QUORVEL_ENGINE_INFERENCE_CHUNK", std::string(chunk_size));
+    auto results = embed::embed_batch(probe, images);
+    ASSERT_TRUE(results) << results.error().display();
+    expect_embeddings_in_order(*results, pictures);
   }
 }
 
